Receipts often hold several positions that differ only in date or quantity, yet the position grid binds just Enter, Insert and Delete, so each such position has to be typed in full. Pressing F5 in the list should put a copy of the current row directly below it, stamped with today's date and the current user. It should do nothing on an empty row or while row 200 is filled.

Each pass of the loop in open_grid binds three list events: 137 to keys.enter, 133 to keys.insert and 134 to keys.remove. None of them duplicates a row. Insert puts an empty row before the current one, so a second position with the same code, factor and amounts has to be entered cell by cell. F1 to F20 in a list window arrive as events 101 to 120, so F5 is event 105, and this loop does not bind it.

The three existing events go to numbered routines, and a new number would have to be agreed across the program. The two menu and end events already show another way: app_bind_event_call binds a function of this file directly, without a number. I use that for F5. Both openings then get the same behaviour without another member in list_keys. The event also has to join the first loop of clear_list_keys, otherwise F5 would stay bound after the list closes and could change grid rows from some other list.

The copy shifts the rows below down by one, starting from the last row, and writes the copied text into the gap. The shift would push row 200 out if it held a position, so the function returns early in that case. An empty current row also returns early, which covers a row number outside the grid too, because grid_row gives an empty text there. Both refusals are silent and leave POS_GEAENDERT alone. Cells 21 and 22 hold the entry date and user, and taking them over would credit the copy to whoever entered the source row. I set them to today and the current user, with the date as plain yyyymmdd digits.

A function bound this way does not pass through app_dispatch, which gives each numbered routine its own pool frame. The list is open at that moment with temporary strings for its title and heading, and string assignments reset the pool to the active mark. I therefore open a pool_frame in the function. Setting POS_GEAENDERT to 1 makes the loop ask its save question when the list closes. I leave the title as it is, so the key has to be made known to users elsewhere. Whether F5 can also arrive during a row edit still has to be checked; the copy would probably just take the row text as it stands then.

Take rows 1 to 3 holding A, B and C with the bar on row 2. Today this code gives F5 no effect, and the rows stay A, B, C. With the new binding, rows 1 to 4 hold A, B, a copy of B with the fresh stamp, and C, and POS_GEAENDERT is 1. With row 200 filled, the same key press changes neither the rows nor POS_GEAENDERT. A test should pin down both cases, the empty current row, and that event 105 is cleared once the list has closed.

@@ -137,9 +137,36 @@
     grid_rows_settled();
 }
 
+// F5 in the list (F1 is event 101).
+constexpr int copy_row_event = 105;
+// The cells of a row that name its entry: Erf-Dat and Erf-SB.
+constexpr int entry_date_cell = 21;
+constexpr int entry_user_cell = 22;
+
+// Puts a copy of the current row directly below it; the rows after it move down by one. Nothing
+// happens on an empty row, or while the last row is filled, since that row would be pushed out.
+void copy_current_row()
+{
+    // The open list still holds temporary strings, and this function runs outside the dispatcher,
+    // which would give it a frame of its own.
+    const wolm::pool_frame frame;
+    const int row = grid_current_row();
+    const std::string text = grid_row(row);
+    if (text.empty() || !grid_row(grid_row_count).empty())
+        return;
+    for (int i = grid_row_count; i > row + 1; --i)
+        set_grid_row(i, grid_row(i - 1));
+    set_grid_row(row + 1, text);
+    // The copy is a new entry, so it does not keep the stamp of the row it came from.
+    set_grid_cell(row + 1, entry_date_cell, std::to_string(md_today()));
+    set_grid_cell(row + 1, entry_user_cell, trimmed(md_user_name()));
+    POS_GEAENDERT = 1;
+    grid_redraw();
+}
+
 void clear_list_keys()
 {
-    for (int event : {137, 133, 134})
+    for (int event : {137, 133, 134, copy_row_event})
         app_clear_event(event);
     app_clear_key(fkey_slot::end);
     for (int event : {135, 180, 226})
@@ -176,6 +203,7 @@
         app_bind_event(137, keys.enter);
         app_bind_event(133, keys.insert);
         app_bind_event(134, keys.remove);
+        app_bind_event_call(copy_row_event, copy_current_row);
         grid_enter_routine = keys.enter;
         // A receipt edited from a claim is guarded already (its question
         // covers the receipt as well).
